NShelver_GetItemAttributes called on a busy session can answer 0 and hand back a run of empty elements, which a caller cannot tell from files that have no value. NShelver_SetItemExtAttributes writes to a file even while the session is busy. Both should refuse a busy session with 1. A bulk read refused because the session is busy or the category is unknown should also report 0 files in got.

A session is busy while one of its tree operations runs, and a call that re-enters it on the same thread is supposed to get a busy answer. The call lock does not prevent re-entry, because it is recursive, so each export has to ask IsBusy itself. The two bulk attribute functions do not. NShelver_SetItemExtAttributes goes straight to FindFile and carries on with whatever node it finds. NShelver_GetItemAttributes looks up the category, sets got to 0 and starts walking the file array.

The read is the worse case, because it hides the refusal. ReadNodeAttribute does its own busy check, so during a tree operation it probably answers nonzero for each file; the exact value does not matter here. The loop treats any nonzero answer as an attribute that cannot be read and clears the element with memset. Take a category of ten visible files, with first 2 and count 3, on a busy session. Today the caller gets three cleared elements, got at 3 and the answer 0. With the check ahead of the walk, the same call answers 1, got is 0 and out is not touched. The walk itself is also risky at that moment, since a refresh may be rearranging the file array.

I could instead stop the loop at the first failed read, but that would be wrong for an idle session. One file whose attribute cannot be read must leave an empty element, so that the following elements still belong to the right files. Only the busy state concerns the whole call, so I test it once, before the category lookup. The answer is 1, which both functions already use for a failed lookup, while 2 stays reserved for a missing session. The write gets the same check before FindFile, so a refused call changes neither integers nor texts.

The order of the checks in the read also matters for got. Today an unknown category answers 1 before got is assigned, so a variable that holds 7 from an earlier page still holds 7 afterwards. I test the two pointers first, then set got to 0, then check the busy flag and the category. The same call then leaves 0 in got. If out or got is null, the answer is still 1 and got is not written, as now. The comments above both functions need to state the busy answer, and the one beside the per-file read should say which failures can still reach it.

A test should hold a CBusy on the session and call both functions. The read must answer 1, set got to 0 and leave a prefilled out buffer unchanged; the write must answer 1 and leave the file's custom integers and texts as they were. Once the CBusy is gone, the same read with first 2 and count 3 should answer 0 with got at 3. A further case should pass an unknown category with got preset to 7 and expect 1 and 0.

@@ -281,12 +281,17 @@
 }
 
 // Sets integers and texts of one file in a single call. A null array or a count of 0 or less
-// leaves that kind alone, and a count above kCustomAttributeCount is cut to it.
+// leaves that kind alone, and a count above kCustomAttributeCount is cut to it. A busy session
+// answers 1 and the file keeps all its values.
 INT32 NShelver_SetItemExtAttributes(void* session, ItemID file, INT32 intCount, const INT32* ints,
                                     INT32 textCount, const WCHAR (*texts)[MAX_PATH])
 {
     const auto body = [&](CCategorySession* pSession) -> INT32
     {
+        if (pSession->IsBusy())
+        {
+            return 1;
+        }
         CFileNode* pFile = pSession->FindFile(file);
         if (pFile == nullptr)
         {
@@ -311,19 +316,30 @@
 
 // Reads one attribute of a run of visible files. With first 2 and count 3, a category of ten
 // visible files gives the files at 2, 3 and 4, and got becomes 3. The answer is 0 even when fewer
-// or no files were left.
+// or no files were left. A busy session and an unknown category answer 1, with got 0.
 INT32 NShelver_GetItemAttributes(void* session, ItemID category, INT32 attribute, INT32 first,
                                  INT32 count, void* out, INT32* got)
 {
     const auto body = [&](CCategorySession* pSession) -> INT32
     {
+        if (out == nullptr || got == nullptr)
+        {
+            return 1;
+        }
+        // Set before the checks below, so that a refused call leaves no count of an earlier one.
+        *got = 0;
+        // Refused as a whole: read one by one, the files would all come out as empty elements
+        // under an answer of 0.
+        if (pSession->IsBusy())
+        {
+            return 1;
+        }
         CCategory* pCategory = pSession->FindCategory(category);
-        if (pCategory == nullptr || out == nullptr || got == nullptr)
+        if (pCategory == nullptr)
         {
             return 1;
         }
         const std::size_t size = AttributeElementSize(attribute);
-        *got = 0;
         int skipped = 0;
         for (CFileNode* pFile : pCategory->GetFileArray())
         {
@@ -341,7 +357,8 @@
             }
             // Elements lie size bytes apart: at 520 bytes per text, the third starts at byte 1040.
             BYTE* element = static_cast<BYTE*>(out) + size * static_cast<std::size_t>(*got);
-            // An attribute that cannot be read leaves its element empty.
+            // A busy session was refused above, so a failure here comes from the file or the
+            // attribute. It leaves the element empty.
             if (ReadNodeAttribute(*pSession, pFile->GetID(), attribute, element) != 0)
             {
                 std::memset(element, 0, size);
